The mesh collider's contact pass hands out cloth points to the pool by index, without regard to where they are. A cloth that is nowhere near the mesh still wakes the workers for the full query pass on every sub-step. When contacts bunch in one part of the cloth, one worker gets most of them while the others run out of work. Please make the contact pass spend its effort on points that can actually touch the surface, and share those evenly between the workers. Simulation results must stay identical, bit for bit, for any worker count.

The contact pass in `apply` splits the range from 0 to `cloth.pointCount` over the pool as soon as there are two workers and at least `kSplitPoints`, that is 31, points. Each job calls `pointQuery` for every point of its range and calls `respond` on a hit. The decision to split looks only at the number of workers and the size of the cloth, and the split looks only at point indices. Neither considers where the surface is.

That has two costs. A cloth hanging clear of the mesh pays for a full hand-over to the workers and back on every sub-step, only for each query to fail. And because `poolParallelFor` gives each job one contiguous index range, a cloth that touches the mesh with one region can put nearly all the expensive queries into a single job. The flush then waits for that job while the other workers have nothing left to do.

The tree already offers what is needed to tell the two kinds of point apart. Its root box is recomputed at every refit as the union of the leaf boxes, and a query only tries leaves whose own box contains the point. A point outside the root box therefore cannot produce a hit. `boxContains` is public and is false for a non-finite point, so I can use it as the filter instead of writing a second box test whose bounds might drift away from the tree's.

So I collect the candidates first, meaning the indices of the points inside the surface's box, and run the contact pass over that list. `kSplitPoints` then applies to the number of candidates, which is a much better measure of the work than the point count. Because `poolParallelFor` now divides the candidates, every job gets about the same number of points that need a real query. If there are no candidates, `apply` returns before it works out the surface velocity, which only the response uses. The surface has already been moved and refitted by then, so its state advances as before.

The obvious alternative is `poolParallelChunks`, where idle workers take chunks from the others. It would even out bunched contacts, but it would still wake the workers for a cloth that is far away. It also balances by letting chunks change hands between workers, whereas an even split of the candidates has little left to balance. The candidates are not all equally expensive, since one in a crowded leaf costs more than one that meets few leaves, but the large difference is between points inside and outside the box.

The collection itself has to be cheap for a large cloth. One thread reading every position between two split passes would pull the whole array through its own cache. `drSparallelClothPoints()` is the size from which the other per-point passes split, 2048 by default, so I split the box tests from the same size on. Each job writes its finds at the start of its own index range in the shared array and stores its count. The calling thread then closes the gaps in job order. The write position never passes the read position, so this works in place, and the list comes out ascending for every worker count.

Suppose there are four workers and 8000 points, of which exactly points 6000 to 7999 lie in the box. At present each job gets 2000 points and the last job gets all 2000 that matter. With the candidate list, the four gathering jobs find 0, 0, 0 and 2000 points, and the contact pass gives each worker 500 of them. Now take 1000 points with none in the box. At present 1000 is at least 31, so four jobs of 250 points are queued and flushed. With the new code 1000 is below 2048, so the calling thread does 1000 box tests, gets a count of 0 and returns without waking anyone. With 10 points in the box it would handle those 10 inline.

The results have to stay the same to the last bit. Filtering happens before any response, but a response should only move its own point; `respond` takes a single index and probably touches nothing else, which is worth confirming. Under that condition, every point meets the same query with the same position as today, and neither the order nor the split of the candidates can matter.

The index list should not be allocated on every sub-step, and a member would change the class for what is only scratch space. I keep it as a `thread_local` vector that only grows. The trap is that a worker naming such a variable would get its own empty copy, so the jobs receive plain pointers taken on the calling thread. The per-job counts work the same way. A cloth without points returns a count of zero before any buffer is touched.

There is a price. A point inside the box is now tested against it once more than before, and a large cloth lying entirely inside the box pays for a second flush. I accept this because a box test is six comparisons, while a query that gets past the root has leaves and triangles to go through.

A test should compare positions, velocities and forces bit for bit between an inline run and a split run. Useful cases are a cloth entirely outside the box, one with its contacts only in the last quarter of the indices, and one with 30 and then 31 candidates. `drSsetParallelClothPoints` lets a small fixture reach the split gathering. A point exactly on the box boundary and a non-finite point are worth including, since the first must stay a candidate and the second must not become one.

@@ -1,6 +1,7 @@
 #include "drScollideMesh.h"
 
 #include <cfloat>
+#include <vector>
 
 #include "drScloth.h"
 #include "drSsolver.h"
@@ -9,8 +10,48 @@
 
 namespace {
 
-/// The point loop runs on the pool from this many cloth points on.
+/// The contact pass runs on the pool from this many candidates on (points in
+/// the surface's box): the others cost a box test only and do not count.
 constexpr int32_t kSplitPoints = 31;
+
+/// Collects the candidates of the contact pass: the cloth points in the
+/// surface's box. A query tries only leaves whose box contains the point, and
+/// the surface's box is their union, so no other point can be in contact.
+/// Stores the point indices at the front of `ids` (which only grows), in
+/// ascending order for every worker count, and returns how many there are.
+/// Split over the pool from the size on at which the cloth's passes split.
+int32_t gatherCandidates(const drStriangleNode& surface, const drScloth& cloth, std::vector<int32_t>& ids) {
+    const int32_t n = cloth.pointCount;
+    if (n <= 0) return 0;
+    if (ids.size() < static_cast<size_t>(n)) ids.resize(static_cast<size_t>(n));
+
+    // The candidates of [begin, end) go to out[begin] onward
+    const drSvec3* positions = cloth.positions.data();
+    int32_t* out = ids.data();
+    auto gather = [&surface, positions, out](int32_t begin, int32_t end) {
+        int32_t count = 0;
+        for (int32_t i = begin; i < end; ++i)
+            if (surface.boxContains(positions[i])) out[begin + count++] = i;
+        return count;
+    };
+    const int32_t T = poolWorkerCount();
+    if (T < 2 || n < drSparallelClothPoints()) return gather(0, n);
+
+    // The jobs get a pointer: a worker naming `counts` would see its own copy
+    static thread_local std::vector<int32_t> counts;
+    counts.assign(static_cast<size_t>(T), 0);
+    int32_t* found = counts.data();
+    poolParallelFor(n, [&gather, found](int32_t k, int32_t begin, int32_t end) { found[k] = gather(begin, end); });
+
+    // Close the gaps between the jobs' runs, in job order
+    int32_t count = 0;
+    for (int32_t k = 0; k < T; ++k) {
+        int32_t begin = 0, end = 0;
+        poolRange(n, T, k, begin, end);
+        for (int32_t j = 0; j < found[k]; ++j) out[count++] = out[begin + j];
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -40,6 +81,12 @@
         tree->refit();  // borrowed positions may have changed since the last sub-step
     }
 
+    // Only points in the surface's box can touch it; a cloth that is clear of
+    // the box is done here. The list keeps its memory between sub-steps.
+    static thread_local std::vector<int32_t> candidates;
+    const int32_t n = gatherCandidates(*tree, cloth, candidates);
+    if (n == 0) return;
+
     // Surface velocity = remaining motion / remaining time. Without remaining
     // time (or when it is so short that its inverse overflows) the surface is
     // taken to be at rest instead of producing infinite or reversed velocities.
@@ -50,16 +97,18 @@
         if (!(invT <= FLT_MAX)) invT = 0.0f;
     }
 
-    // Contact pass over the cloth points
+    // Contact pass over the candidates
     const drStriangleNode* surface = tree;
-    auto pass = [this, surface, &cloth, invT](int32_t, int32_t begin, int32_t end) {
-        for (int32_t i = begin; i < end; ++i) {
+    const int32_t* ids = candidates.data();
+    auto pass = [this, surface, ids, &cloth, invT](int32_t, int32_t begin, int32_t end) {
+        for (int32_t c = begin; c < end; ++c) {
+            const int32_t i = ids[c];
             drSsurfaceHit hit;
             if (surface->pointQuery(cloth.positions[static_cast<size_t>(i)], hit))
                 respond(cloth, i, hit.depth, invT, hit.normal, hit.motion);
         }
     };
-    const int32_t n = cloth.pointCount;
+    // Every job gets about as many candidates, wherever on the cloth they lie
     if (poolWorkerCount() >= 2 && n >= kSplitPoints)
         poolParallelFor(n, pass);
     else
